The association connector states several of its rules more than once. The arrowhead value for an arrow at either end, the square a symbol occupies at an end, the symbol fields' order in the stored record, and the way a choice property is filled are each written out in two places. A change to one copy can silently miss the other, so drawing could disagree with the repaint area, or loading with saving. State each of these rules once, and keep drawing, repaint rectangles, stored files and property choices exactly as they are now.

The weakness here is repetition of small rules that have to agree with each other. None of the copies disagrees today, so this is a cleanup with no intended change in behaviour. The value lies in making the next change to a symbol rule happen in one place.

The first repeated rule is the arrowhead value of an arrow symbol. `DrawSymbol` sets `arrowhead_` to 1 when `k` is 0 and to 2 otherwise, and `StoredArrowhead` has a local lambda named `of` that encodes the same mapping and gives 0 for any other symbol. `DrawSymbol` also assigns that 0 by hand on its non-arrow path. One function from symbol and end to arrowhead value covers all of these, so I add `ArrowheadOfSymbol` and call it from both members.

The numbers themselves need care. The base class `C1DOb` calls 1 `kHeadAtSecond` and 2 `kHeadAtFirst`, while this class gives 1 to the begin symbol and 2 to the end symbol. Using those names here would read as a contradiction, and swapping the numbers would change both the drawing and the stored value. I keep the literal 1 and 2 and describe them in terms of the begin and end symbols, which is what the present code does.

With that function in place, `DrawSymbol` no longer needs two separate calls to `DrawArrowheads`. At present the arrow branch sets the style and the head, draws and returns, while the other branch sets the head to 0 and draws before going on to the figure. Both are the same sequence with a different head value. I set `arrowheadStyle_` for an arrow, assign the mapped value, call `DrawArrowheads` once, and return if the symbol is an arrow. I keep the call for non-arrow symbols even though a value of 0 probably draws no head, because `DrawArrowheads` is virtual and dropping the call would be a separate decision.

The guard for unknown symbols moves ahead of that shared sequence, and it has to. Today a value outside the enum returns before `arrowhead_` is assigned and before anything is drawn. The enum runs without gaps from `kCircle` at 1 to `kRectangle` at 4, with `kArrow` at 3 inside the range, so a range test accepts exactly the four symbols that draw something. It also rejects `kNone`, which the current comparisons reject as well.

Since `DrawSymbol` already ignores `kNone`, the two inner conditions in `DrawShape` are redundant. I call it for both ends unconditionally inside the existing block. The outer condition stays, because it keeps a plain association from saving the device context and selecting a pen for no reason. The begin symbol is still drawn before the end symbol.

The second repeated rule is the symbol's square. `DrawSymbol` and `GetInvalidRect` both pick the first or last point from `k`, then pass it to `SymbolBox` together with `arrowheadHeight_`. If one of them used a different point or height, a symbol could be painted outside the area that gets repainted. I move the expression into `SymbolBoxAtEnd`, which takes the connector and the end. It is a file-local function because it needs only public operations, so the class declaration stays as it is.

There is a tempting alternative in `EndAt`, which the connector base offers for the page position of an end. It probably returns the same point, but I would have to confirm that for every path state. `GetPointAt` is what both places use now, so the shared function keeps using it. It must not be called on an empty path, where the last index would be -1; both callers check `PointCount()` first and I leave those checks with them.

I deliberately do not merge the symbol tests of drawing and measuring. `GetInvalidRect` skips only `kNone` and `kArrow`, so a stored value such as 7 still adds a square to the repaint rectangle although `DrawSymbol` draws nothing for it. That is harmless, and aligning the two would change a returned rectangle. The inflation by 3 units also stays in `GetInvalidRect`, since it concerns repainting and not the symbol itself.

The third rule is the order of the record. `Serialize` writes `beginSymbol_`, `endSymbol_` and `fillStyle_`, then reads them in a second list, with a comment warning that the two must match. I replace the warning with a single array of pointers to the three fields, in that order, which both directions walk. The version is still written first as 0, and a negative version on reading still returns before any field is touched. The bytes of the record are therefore the same.

The fourth repetition is in `CreateProperty`, where the symbol items and the fill style item each build a `CPropCombo`, test `withChoices`, and append choices call by call. The only real differences are the field and the list. I put the text ids and values into two constant tables and let `MakeChoiceCombo` do the rest. The tables keep today's order, which matters because `kRectangle` is listed last with id 20008, after `kArrow` with 20010. Sorting by id would rearrange what the user sees. A function template over the array size avoids a separate count and needs no further header.

As an example, take a path of four points with `kArrow` at the beginning and `kCircle` at the end. Now, `DrawSymbol` sets `arrowhead_` to 1 for the first symbol, then to 0 for the second, whose square is centred on point 3. `StoredArrowhead` returns 0, because the end symbol decides. Under the new code `ArrowheadOfSymbol` yields 1 for the arrow at end 0 and 0 for the circle at end 1, `SymbolBoxAtEnd` computes index 3, and `StoredArrowhead` again returns 0.

As a second example, take a begin symbol of 7 and no end symbol. Today `DrawShape` enters its block, and `DrawSymbol` returns at the comparison with the three figure symbols, leaving `arrowhead_` at the 0 set for the line. With the range test, 7 is greater than `kRectangle` and the function returns at its first statement with the same state. The end value `kNone` now reaches `DrawSymbol` too, and it returns there because 0 is less than `kCircle`.

Tests should pin down the things a consolidation like this could disturb. Drawing each symbol at each end on a recording device should give the same output as before, including an arrow at one end combined with a figure at the other. `StoredArrowhead` should give 1, 2 and 0 for an arrow at the beginning only, an arrow at the end, and a figure at the end. A round trip through an archive with three different field values would catch a wrong order, and the choice lists should be compared entry by entry, both with and without `withChoices`.

@@ -21,6 +21,55 @@
 
 namespace P = vx::prop;
 
+namespace {
+
+// The arrowhead value of a symbol at end k: an arrow gives 1 as the begin symbol (k = 0) and 2 as
+// the end symbol, and any other symbol gives 0.
+int32_t ArrowheadOfSymbol(int32_t symbol, int k) {
+    if (symbol != CVexelConn::kArrow) return 0;
+    return k == 0 ? 1 : 2;
+}
+
+// The square of a symbol at end k, for drawing and repainting alike. k = 0 takes the first point,
+// and any other k takes the last. The path must not be empty.
+CRect SymbolBoxAtEnd(CVexelConn& conn, int k) {
+    const int index = k == 0 ? 0 : conn.PointCount() - 1;
+    return CVexelConn::SymbolBox(conn.GetPointAt(index), conn.arrowheadHeight());
+}
+
+// One entry of a combo item: the string id of its text and the value it stands for.
+struct ComboChoice {
+    int textId;
+    int32_t value;
+};
+
+// Both tables are in the order in which the choices are offered.
+constexpr ComboChoice kSymbolComboChoices[] = {
+    {20006, CVexelConn::kNone},
+    {20007, CVexelConn::kCircle},
+    {20009, CVexelConn::kBrackets},
+    {20010, CVexelConn::kArrow},
+    {20008, CVexelConn::kRectangle},
+};
+constexpr ComboChoice kFillComboChoices[] = {
+    {20024, CVexelConn::kSolid},
+    {20025, CVexelConn::kOutline},
+    {20028, CVexelConn::kOpen},
+};
+
+// A combo item for the field; the choices are added only when asked for.
+template <size_t N>
+std::unique_ptr<CPropOb> MakeChoiceCombo(int id, int32_t* field, const ComboChoice (&choices)[N],
+                                         bool withChoices) {
+    auto item = std::make_unique<CPropCombo>(id, field);
+    if (withChoices) {
+        for (const ComboChoice& c : choices) item->AddChoiceId(c.textId, c.value);
+    }
+    return item;
+}
+
+}  // namespace
+
 int CVexelConn::GetToolStringId() const {
     return vx::tool::kAssociation;
 }
@@ -45,21 +94,15 @@
 // An empty path draws nothing. An arrow symbol is drawn as the base class's arrowhead at that end
 // only.
 void CVexelConn::DrawSymbol(CDC& dc, int symbol, int k) {
-    const int n = PointCount();
-    if (n == 0) return;
-    if (symbol == kArrow) {
-        // The head of this end alone, in the symbols' fill style.
-        arrowheadStyle_ = fillStyle_;
-        arrowhead_ = k == 0 ? 1 : 2;
-        DrawArrowheads(dc);
-        return;
-    }
-    // Symbol values outside the enum draw nothing.
-    if (symbol != kCircle && symbol != kBrackets && symbol != kRectangle) return;
-    arrowhead_ = 0;
+    // kNone and symbol values outside the enum draw nothing.
+    if (PointCount() == 0 || symbol < kCircle || symbol > kRectangle) return;
+    const bool arrow = symbol == kArrow;
+    // An arrow is the head of this end alone, in the symbols' fill style; the others have no head.
+    if (arrow) arrowheadStyle_ = fillStyle_;
+    arrowhead_ = ArrowheadOfSymbol(symbol, k);
     DrawArrowheads(dc);
-    // k = 0 takes the first point, and any other k takes the last.
-    const CRect box = SymbolBox(GetPointAt(k == 0 ? 0 : n - 1), arrowheadHeight_);
+    if (arrow) return;
+    const CRect box = SymbolBoxAtEnd(*this, k);
     // The outline keeps the current pen's width and colour but is forced solid, so a dashed line
     // still gets whole symbols; a null pen stays null.
     const LOGPEN cur = dc.GetCurrentPen().logPen();
@@ -99,8 +142,8 @@
         // SaveDC and RestoreDC(-1) undo the pen selection together with anything DrawSymbol leaves
         // selected.
         dc.SelectObject(MakePen(dc));
-        if (beginSymbol_ != kNone) DrawSymbol(dc, beginSymbol_, 0);
-        if (endSymbol_ != kNone) DrawSymbol(dc, endSymbol_, 1);
+        DrawSymbol(dc, beginSymbol_, 0);
+        DrawSymbol(dc, endSymbol_, 1);
         dc.RestoreDC(-1);
     }
     arrowhead_ = arrowhead;
@@ -110,9 +153,8 @@
 // Example: begin Arrow with end Circle gives 0, because the end symbol decides. Begin Arrow with
 // no end symbol gives 1. Arrows at both ends give 2.
 int CVexelConn::StoredArrowhead() const {
-    const auto of = [](int32_t symbol, int k) { return symbol == kArrow ? (k == 0 ? 1 : 2) : 0; };
-    if (endSymbol_ != kNone) return of(endSymbol_, 1);
-    if (beginSymbol_ != kNone) return of(beginSymbol_, 0);
+    if (endSymbol_ != kNone) return ArrowheadOfSymbol(endSymbol_, 1);
+    if (beginSymbol_ != kNone) return ArrowheadOfSymbol(beginSymbol_, 0);
     return arrowhead_;
 }
 
@@ -131,12 +173,11 @@
     arrowhead_ = (beginSymbol_ == kArrow || endSymbol_ == kArrow) ? 3 : 0;
     CRect r = CConnectOb::GetInvalidRect(dc);
     arrowhead_ = arrowhead;
-    const int n = PointCount();
-    if (n == 0) return r;
+    if (PointCount() == 0) return r;
     for (int k = 0; k < 2; ++k) {
         const int32_t symbol = k == 0 ? beginSymbol_ : endSymbol_;
         if (symbol == kNone || symbol == kArrow) continue;
-        CRect box = SymbolBox(GetPointAt(k == 0 ? 0 : n - 1), arrowheadHeight_);
+        CRect box = SymbolBoxAtEnd(*this, k);
         // The extra 3 units on each side leave room around the symbol's outline.
         box.InflateRect(3, 3);
         r.UnionRect(r, box);
@@ -158,19 +199,16 @@
 
 void CVexelConn::Serialize(CArchive& ar) {
     CConnectOb::Serialize(ar);
+    // The order of the fields in the record, for writing and reading alike.
+    int32_t* const fields[] = {&beginSymbol_, &endSymbol_, &fillStyle_};
     if (ar.IsStoring()) {
         ar.WriteVersion(0);
-        ar.WriteInt32(beginSymbol_);
-        ar.WriteInt32(endSymbol_);
-        ar.WriteInt32(fillStyle_);
+        for (const int32_t* field : fields) ar.WriteInt32(*field);
         return;
     }
-    // A negative version leaves the three symbol fields unchanged. The reads must follow the order
-    // of the writes above.
+    // A negative version leaves the three symbol fields unchanged.
     if (ar.ReadVersion(GetClass()) < 0) return;
-    beginSymbol_ = ar.ReadInt32();
-    endSymbol_ = ar.ReadInt32();
-    fillStyle_ = ar.ReadInt32();
+    for (int32_t* field : fields) *field = ar.ReadInt32();
 }
 
 void CVexelConn::Dump(CDumpContext& dc) const {
@@ -185,30 +223,14 @@
 std::unique_ptr<CPropOb> CVexelConn::CreateProperty(int id, bool withChoices) {
     switch (id) {
         case P::kSymbolBegin:
-        case P::kSymbolEnd: {
-            auto item = std::make_unique<CPropCombo>(
-                id, id == P::kSymbolBegin ? &beginSymbol_ : &endSymbol_);
-            if (withChoices) {
-                item->AddChoiceId(20006, kNone);
-                item->AddChoiceId(20007, kCircle);
-                item->AddChoiceId(20009, kBrackets);
-                item->AddChoiceId(20010, kArrow);
-                item->AddChoiceId(20008, kRectangle);
-            }
-            return item;
-        }
+            return MakeChoiceCombo(id, &beginSymbol_, kSymbolComboChoices, withChoices);
+        case P::kSymbolEnd:
+            return MakeChoiceCombo(id, &endSymbol_, kSymbolComboChoices, withChoices);
         case P::kSymbolHeight:
             // The symbols share the arrowhead height, which is limited to 2 to 32.
             return std::make_unique<CPropInt>(id, &arrowheadHeight_, true, 2, 32);
-        case P::kSymbolFillStyle: {
-            auto item = std::make_unique<CPropCombo>(id, &fillStyle_);
-            if (withChoices) {
-                item->AddChoiceId(20024, kSolid);
-                item->AddChoiceId(20025, kOutline);
-                item->AddChoiceId(20028, kOpen);
-            }
-            return item;
-        }
+        case P::kSymbolFillStyle:
+            return MakeChoiceCombo(id, &fillStyle_, kFillComboChoices, withChoices);
         default:
             return CConnectOb::CreateProperty(id, withChoices);
     }
